Rounded gradient rectangles come out wrong when they are small compared with their corner radius. The corner arcs fold over each other, and the path can leave the rectangle. Even where the corners fit, a low shape gets a stray piece of outline on its left edge. Rectangles with no width or height still go through the drawing code and can leave marks. Small rounded shapes should get corners reduced to fit and a clean left edge, a side of one pixel should be drawn square, and empty rectangles should draw nothing. Larger shapes should keep their look.

DrawGradientRect does four jobs in one body: it builds the fill gradient with its blend stops, builds the outline pen, chooses between ellipse, square and rounded shape, and assembles the rounded path from four corner arcs. The first two jobs are sound. The weakness is in the path, and it shows when the rectangle is small compared with CornerRadius.

Each corner is an arc in a box of r x r pixels. The left boxes start at x, and the right boxes start at x + width - r - 1, so the path is meant to span width - 1 by height - 1. That only works while r is at most the smaller of those two spans. Nothing enforces this, because r is taken from Params.CornerRadius() and only tested for being positive.

Take X = 0, Y = 0, Width = 50, Height = 8 and a radius of 10. The bottom boxes start at 8 - 10 - 1 = -3, so they cover y from -3 to 7. The top right arc ends at y = 5, and the bottom right arc begins at y = 2, so the right side runs backwards. On the left, the path then goes to y = -3, which is three pixels above the rectangle. With Width = 12 and a radius of 40, the top left arc ends at x = 20, although the right edge of the path should be at x = 11.

There is a second, separate fault in the same path. After the bottom left arc, it draws a line to y + height - r - 1 and then one to y + r / 2. The first of those points is the top of the bottom left box, not the end of the arc. On a tall shape it lies on the way up and does no harm, but on a low shape it lies above the start of the path.

Height = 13 with a radius of 10 shows it. The boxes fit, since 10 is less than 12. The bottom left arc ends at y = 7, the path goes up to y = 2, and then it comes back to y = 5, where the top left arc starts. A stroked outline therefore has a three pixel spur on the left that the right side lacks. With this radius it happens for any height below 16. Limiting the radius alone would not cure it, so both faults need attention.

For the first fault I limit r to the smallest of CornerRadius, Width - 1 and Height - 1, at the point where r is read. The 50 x 8 example then uses boxes of 7 pixels. The top boxes and the bottom boxes both cover y from 0 to 7, and the arcs on each side meet at y = 3.5, so the ends are half circles. For 12 x 50 with a radius of 40 the boxes become 11 pixels wide and the path stays between x = 0 and x = 11.

I considered limiting the radius in SetCornerRadius, but the parameters do not know the rectangle; it only arrives with the draw call, and one parameter object may well serve rectangles of several sizes. Changing the stored value would also alter what a reader of the property gets back. The limit is a matter of painting, so it belongs here and leaves the parameters untouched. Skipping the rounding altogether when it does not fit would be simpler, but it would make a shape jump from round to square as it shrinks by one pixel.

For the second fault I drop both lines and let closeSubpath draw the left edge from the end of the bottom left arc to the start of the top left arc. At 50 x 13 that is a plain line from y = 7 to y = 5. On tall shapes with an even radius the edge covers the same points as before. With an odd radius there is a tiny difference: r / 2 is an integer division, so a radius of 7 makes the present path overshoot the arc start at 3.5 by half a pixel, and that overshoot goes away too.

A side of one pixel deserves a look, because the limit then gives r = 0. An arc in a box without size adds nothing to a QPainterPath, so such a path would be useless. The existing test r <= 0 already leads to the square branch, and since r is limited before that test, a rounded shape one pixel wide is painted as a square rectangle without a further condition.

Empty rectangles are the remaining case. For Width = 0 the ellipse gets a width of -1, the right rounded boxes are placed to the left of the shape, and the square branch can still stroke a line. None of this is a useful picture of an empty area, so I return before anything is built when Width or Height is zero or negative. The painted controls pass their client rectangle straight in, so a collapsed control can probably reach this case.

Since the path has to be rewritten anyway, I give it a function of its own, RoundedPath, and move the blend stops and the pen into FillGradient and OutlinePen beside GradientOver and Lerp. DrawGradientRect then reads as choosing a brush, a pen and a shape. All three are local to this source file, so the class declaration is not involved, and callers keep the same call.

The move must not change any colour or gradient geometry. QRectF::adjusted with -w - 1 on the left and top yields the same rectangle as the explicit sums: for X = 10, Width = 50 and w = 2 the fill still runs from 7 to 60. For the outline, moving the top by -w and the bottom by w again adds 2 * w to the height. The stops keep their clamping, their stable sort and the limit of 12, and the pen keeps its flat caps and miter joins. Both gradients still follow the full rectangle and not the reduced corner.

A test can paint on a transparent QImage with a margin around the shape. For 50 x 8 with a radius of 10 and an outline of one pixel, the rows two or more pixels above the shape should stay transparent; the row directly above can carry some antialiased outline, because the pen is centred on the path. For 50 x 13 the alpha of the outline should mirror between left and right about the middle of the path, within a small tolerance, which the spur breaks today.

It should also check that a rectangle of width 0 or height 0 leaves the image untouched for the ellipse, square and rounded shapes, and that a rounded rectangle one pixel wide gives the same pixels as one with a radius of 0. A larger shape with an even radius, such as 50 x 40 with a radius of 10, is worth keeping as a check that ordinary shapes look as they do now. Any stored reference picture that contains a low rounded shape still has to be checked, since such a picture would hold the folded outline.

@@ -3,8 +3,9 @@
  * TgradientRectParameters keeps colours as 32-bit ARGB values, and its getters derive the
  * effective gradient ends from SolidFill, SingleColor and the fade percentages. Each setter calls
  * Changed, so OnChange hears each edit, and Table publishes the properties. TjaxoGDI wraps a
- * caller's QPainter. DrawGradientRect builds a fill gradient with optional blend stops and an
- * outline pen, then draws an ellipse, a square rectangle or a rounded path.
+ * caller's QPainter. DrawGradientRect takes a fill gradient with optional blend stops and an
+ * outline pen from the parameters, then draws an ellipse, a square rectangle or a rounded path
+ * whose corners are limited to the rectangle. An empty rectangle draws nothing.
  */
 #include "skin/gradient_painter.h"
 
@@ -296,57 +297,92 @@
     return QColor(ch(16), ch(8), ch(0), ch(24));
 }
 
-}  // namespace
-
-TjaxoGDI::TjaxoGDI(QPainter& Canvas) : FCanvas(Canvas) {
-    FCanvas.setRenderHint(QPainter::Antialiasing, true);
-}
-
-void TjaxoGDI::DrawGradientRect(int X, int Y, int Width, int Height, const TgradientRectParameters& Params) {
+// The fill of Shape: the gradient between the effective end colours, with the blend of Params as
+// colour stops.
+QLinearGradient FillGradient(const QRectF& Shape, const TgradientRectParameters& Params) {
     const int w = Params.OutlineWidth();
-    const double x = X, y = Y, width = Width, height = Height;
     const uint32_t from = Params.FromColor(), to = Params.ToColor();
-
-    // The fill gradient spans from w + 1 pixels above and left of the shape to its right and
-    // bottom edges. With X = 10, Width = 50 and w = 2, x runs from 7 to 60.
-    QLinearGradient fill = GradientOver(QRectF(x - w - 1, y - w - 1, width + w + 1, height + w + 1), Params.Angle(), from, to);
+    // The gradient spans from w + 1 pixels above and left of the shape to its right and bottom
+    // edges. With X = 10, Width = 50 and w = 2, x runs from 7 to 60.
+    QLinearGradient fill = GradientOver(Shape.adjusted(-w - 1, -w - 1, 0, 0), Params.Angle(), from, to);
     const auto& factors = Params.BlendFactors();
     const auto& positions = Params.BlendPositions();
+    if (factors.empty()) return fill;
+
     // Each factor becomes a stop at its position, clamped to 0..1, with the colour that fraction
     // of the way from start to end. The stable sort gives the ascending order QGradient needs,
     // keeping ties in list order.
-    if (!factors.empty()) {
-        QGradientStops stops;
-        const size_t n = std::min({factors.size(), positions.size(), size_t(12)});
-        for (size_t i = 0; i < n; ++i)
-            stops.append({std::clamp(double(positions[i]), 0.0, 1.0), Lerp(from, to, factors[i])});
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-        fill.setStops(stops);
+    QGradientStops stops;
+    const size_t n = std::min({factors.size(), positions.size(), size_t(12)});
+    for (size_t i = 0; i < n; ++i)
+        stops.append({std::clamp(double(positions[i]), 0.0, 1.0), Lerp(from, to, factors[i])});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    fill.setStops(stops);
+    return fill;
+}
+
+// The outline of Shape. With no outline width the pen is NoPen and nothing is stroked.
+QPen OutlinePen(const QRectF& Shape, const TgradientRectParameters& Params) {
+    const int w = Params.OutlineWidth();
+    if (w <= 0) return QPen(Qt::NoPen);
+    QBrush brush(QColor::fromRgba(Params.OutlineColor()));
+    if (Params.GradientOutline()) {
+        // The outline gradient spans the shape's height plus w above and below. Its start is
+        // lightened and its end darkened, both by FadeFromVal.
+        const double angle = Params.UseOutlineAngle() ? Params.OutlineAngle() : Params.Angle();
+        const int fade = Params.FadeFromVal();
+        brush = QBrush(GradientOver(Shape.adjusted(0, -w, 0, w), angle, LightenARGB(Params.FromColor(), fade),
+                                    DarkenARGB(Params.ToColor(), fade)));
     }
+    return QPen(brush, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The closed path of Shape with rounded corners, Shape.width() - 1 by Shape.height() - 1 in size.
+// Each corner is an arc in a box of Box x Box, so it rounds with radius Box / 2. Box must be
+// positive and no larger than either side of the path.
+QPainterPath RoundedPath(const QRectF& Shape, int Box) {
+    // Left and top edges of the corner boxes. With Box = 8, X = 0 and Width = 50, the right boxes
+    // cover x 41 to 49.
+    const double left = Shape.x(), right = Shape.x() + Shape.width() - Box - 1;
+    const double top = Shape.y(), bottom = Shape.y() + Shape.height() - Box - 1;
+    QPainterPath path;
+    // Qt's angles run counter-clockwise. arcTo joins each arc to the one before with a line, and
+    // closing the path draws the left edge.
+    path.arcMoveTo(QRectF(left, top, Box, Box), 180);
+    path.arcTo(QRectF(left, top, Box, Box), 180, -90);
+    path.arcTo(QRectF(right, top, Box, Box), 90, -90);
+    path.arcTo(QRectF(right, bottom, Box, Box), 0, -90);
+    path.arcTo(QRectF(left, bottom, Box, Box), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
+TjaxoGDI::TjaxoGDI(QPainter& Canvas) : FCanvas(Canvas) {
+    FCanvas.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void TjaxoGDI::DrawGradientRect(int X, int Y, int Width, int Height, const TgradientRectParameters& Params) {
+    // An empty rectangle has nothing to fill, and its outline would only leave stray marks.
+    if (Width <= 0 || Height <= 0) return;
+    const int w = Params.OutlineWidth();
+    const double x = X, y = Y, width = Width, height = Height;
+    const QRectF shape(x, y, width, height);
+    const QLinearGradient fill = FillGradient(shape, Params);
     const QBrush fillBrush(fill);
 
-    QPen pen(Qt::NoPen);
-    // With no outline width the pen stays NoPen and nothing is stroked.
-    if (w > 0) {
-        if (Params.GradientOutline()) {
-            // The outline gradient spans the shape's height plus w above and below. Its start is
-            // lightened and its end darkened, both by FadeFromVal.
-            const double angle = Params.UseOutlineAngle() ? Params.OutlineAngle() : Params.Angle();
-            const QLinearGradient outline =
-                GradientOver(QRectF(x, y - w, width, height + 2.0 * w), angle,
-                             LightenARGB(from, Params.FadeFromVal()), DarkenARGB(to, Params.FadeFromVal()));
-            pen = QPen(QBrush(outline), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        } else {
-            pen = QPen(QBrush(QColor::fromRgba(Params.OutlineColor())), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        }
-    }
+    const QPen pen = OutlinePen(shape, Params);
 
     // Saved and restored so the pen, brush and hints set here do not reach the caller's later
     // drawing.
     FCanvas.save();
     FCanvas.setRenderHint(QPainter::Antialiasing, true);
-    const int r = Params.CornerRadius();
+    // The rounded path is Width - 1 by Height - 1. Larger corner boxes would fold the arcs over
+    // each other, so r is limited to the shorter side. A side of one pixel leaves no room for
+    // corners and the shape is drawn square.
+    const int r = std::min({Params.CornerRadius(), Width - 1, Height - 1});
     if (Params.Circle()) {
         const QRectF ellipse(x, y, width - 1, height - 1);
         FCanvas.setPen(Qt::NoPen);
@@ -371,22 +407,7 @@
             FCanvas.setRenderHint(QPainter::Antialiasing, true);
         }
     } else {
-        // Four arcs of size r x r, Qt's angles counter-clockwise.
-        QPainterPath path;
-        // Each corner box is r x r, so the corners round with radius r / 2. With r = 8, X = 0 and
-        // Width = 50, the top-right box covers x 41 to 49.
-        const QRectF topLeft(x, y, r, r);
-        const QRectF topRight(x + width - r - 1, y, r, r);
-        const QRectF bottomRight(x + width - r - 1, y + height - r - 1, r, r);
-        const QRectF bottomLeft(x, y + height - r - 1, r, r);
-        path.arcMoveTo(topLeft, 180);
-        path.arcTo(topLeft, 180, -90);
-        path.arcTo(topRight, 90, -90);
-        path.arcTo(bottomRight, 0, -90);
-        path.arcTo(bottomLeft, 270, -90);
-        path.lineTo(x, y + height - r - 1);
-        path.lineTo(x, y + r / 2);
-        path.closeSubpath();
+        const QPainterPath path = RoundedPath(shape, r);
         if (Params.Filled()) FCanvas.fillPath(path, fillBrush);
         if (w > 0) FCanvas.strokePath(path, pen);
     }
